`whirlan-convert help` prints the overview, but a command name after it is ignored: `whirlan-convert help COMMAND` prints the same overview and exits with success, even when no such command exists. It should describe the named command, as `COMMAND --help` does, and report an unknown name as the usage error it is elsewhere. The overview should mention this form. `help` alone keeps printing the overview.

In `runCommandLine` the first argument alone decides whether help is wanted. When it is `--help`, `-h` or `help`, the overview goes to standard output and the status is `Success`; whatever follows is never read. For the two option spellings that is reasonable, because they belong to the program as a whole. The bare word `help`, however, reads like a command, and people used to other tools that take subcommands will type a topic after it. They get the general text back with no hint that the topic was dropped. A misspelt topic is worse, since it also ends in success.

The description of a command already has one route, which the overview names: `whirlan-convert COMMAND --help`. I therefore pass the command found for the topic to `run` with `--help` as its only argument, instead of printing `command.help` here. Printing it directly would probably lose the options that every command shares, or need a second copy of the code that adds them. This relies on `run` answering `--help` before it asks for inputs or an output, which still has to be checked, although the documented form without any inputs depends on the same order.

An unknown topic should fail exactly as an unknown command does, so the message, the overview on standard error and the `Usage` status move into a small helper that both places call. The wording stays the same, including "no command given" when the program is started without arguments. Suppose there is no command called `foo`. At present `whirlan-convert help foo` writes the overview to standard output and returns 0. With the new lines it writes "whirlan-convert: unknown command 'foo'" followed by the overview to standard error and returns 2. `whirlan-convert foo` gives that result both before and after.

Some inputs should keep the overview. An empty topic does, which covers both plain `help` and `help ""`. So does a topic that is itself a request for help, as in `help help` or `help --help`; treating those as unknown commands would turn a harmless call into an error. Testing the three spellings in one function lets the first argument and the topic share the same rule. `--help foo` and `-h foo` also stay as they are, because only the bare word takes a topic. Any other word after `help` is looked up as a command, so `help --version` becomes a usage error. Arguments beyond the topic are ignored, just as everything after `help` is today.

The closing text of the overview has to name the new form, or nobody will find it. Tests should compare the output and status of `help COMMAND` with those of `COMMAND --help` for a real command. They should also pin status 2 and an empty standard output for an unknown topic, and check that `help`, `help help` and `--help foo` still print the overview with status 0. The program's `main` only returns the status it gets from `runCommandLine`, so nothing there has to change.

@@ -42,8 +42,8 @@
 leaves no half file and never damages an existing one. Exit status: 0 when every
 input was converted, 1 when any failed, 2 for a usage error.
 
-"whirlan-convert COMMAND --help" describes a command; "whirlan-convert --version"
-prints the version.
+"whirlan-convert COMMAND --help" describes a command, and so does
+"whirlan-convert help COMMAND"; "whirlan-convert --version" prints the version.
 )";
 
 // The overview: the commands of the table, each with its summary.
@@ -246,12 +246,34 @@
                                                 : platform::ExitStatus::Success);
 }
 
+// Whether a word in the place of a command asks for help instead.
+bool asksForHelp(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The usage error for a name that is no command, with the overview to choose from.
+int unknownCommand(const QString& name)
+{
+    const QString problem = name.isEmpty() ? QStringLiteral("no command given")
+                                           : QStringLiteral("unknown command '%1'").arg(name);
+    platform::writeText(stderr, QStringLiteral("%1: %2\n\n").arg(kProgram, problem) + overview());
+    return platform::exitCode(platform::ExitStatus::Usage);
+}
+
 }  // namespace
 
 int runCommandLine(const QStringList& arguments)
 {
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (asksForHelp(first)) {
+        // "help COMMAND" is "COMMAND --help"; the options --help and -h take
+        // no command, and "help help" is the overview too.
+        const QString topic = first == QLatin1String("help") ? arguments.value(2) : QString();
+        if (!topic.isEmpty() && !asksForHelp(topic)) {
+            const Command* described = findCommand(topic);
+            return described ? run(*described, QStringList{QStringLiteral("--help")}) : unknownCommand(topic);
+        }
         platform::writeText(stdout, overview());
         return platform::exitCode(platform::ExitStatus::Success);
     }
@@ -260,12 +282,8 @@
         return platform::exitCode(platform::ExitStatus::Success);
     }
     const Command* command = findCommand(first);
-    if (!command) {
-        const QString problem = first.isEmpty() ? QStringLiteral("no command given")
-                                                : QStringLiteral("unknown command '%1'").arg(first);
-        platform::writeText(stderr, QStringLiteral("%1: %2\n\n").arg(kProgram, problem) + overview());
-        return platform::exitCode(platform::ExitStatus::Usage);
-    }
+    if (!command)
+        return unknownCommand(first);
     return run(*command, arguments.mid(2));
 }
 
